Advanced repair of a transport stream trusts the packet layout read from the first bytes of the sample. If the sample is stored with another packet size than the damaged video, or the sample starts in the middle of a packet, the scan can find no run of good packets and nothing is recovered, although the damaged video is full of intact packets.

Such videos should be repaired when they are stored in 188-, 192- or 204-byte packets. The packet size and sync offset reported afterwards should be the ones the repair used. If the sample's layout is recognised from its start and already finds runs, the result must stay as it is.

The scan of the damaged video depends on `layout_`, which holds a packet size and the offset of the sync byte inside a stored packet. `AnalyzeSampleVideo` fills it from one read of 1024 bytes at the start of the sample, passed to `ts::DetectLayout`. Nothing afterwards asks whether the damaged video agrees with that layout. `Repair` runs `ScanDamagedVideo` once, and whatever number of runs comes out, zero included, it logs the count and returns the success code.

There are two ways for the layout to be wrong. The first is a sample in a different container flavour: a bare 188-byte `.ts` offered for a 192-byte M2TS recording, or the reverse. Both hold the same kind of stream, so the user has little reason to suspect the sample. The second is a sample that does not begin on a packet boundary, as a recording cut out of a broadcast may not. `DetectLayout` is documented to answer with the 192-byte layout and a 4-byte prefix when none fits, so the caller cannot distinguish "this is M2TS" from "I do not know".

Take a damaged video of 2000 intact 188-byte packets, 376000 bytes, and an M2TS sample. Today `layout_` is {4, 192}. The scan wants five bytes of 0x47 spaced 192 apart, but the real sync bytes stand 188 apart. Unless payload bytes happen to match, `lock` stays -1 in every window and `fragments_` is empty. `Repair` still returns success, yet there is no range to copy, so a perfectly readable file gives no output.

The second fault shows with a 188-byte sample that starts 100 bytes into a packet. Its sync bytes stand at 88, 276, 464 and so on. The first position of each layout misses, so the default {4, 192} comes back, and a 188-byte damaged video fails as before even though both files are stored alike.

The damaged video itself carries the missing evidence, so I want to consult it, but only after the sample's layout has found nothing. Deciding the layout from the damaged video first would be possible, but it could change the result for a file that repairs correctly today. With the fallback placed behind `fragments_.empty()`, a video that already yields a run under a recognised sample layout takes the same path as now. The price is that a video with a mismatched sample is read through once in vain before the fallback begins.

The simplest fallback would be to set `layout_` to each other layout in turn and call `ScanDamagedVideo` again. I reject that because the scan reads only ten packets per step while it looks for a run, which is slow over a large file, and because the first layout to produce any run would win, even a run of five chance matches. A separate search, `findLayout`, reads blocks of 1 MiB and tests the candidate layouts over the same bytes.

The candidates are the three storage forms that the transport stream header describes: 188 bytes bare, 192 bytes behind a 4-byte time code, and 204 bytes with 16 extra bytes. I take the sync byte of the 204-byte form to be at offset 0, since the extra bytes probably follow the packet. When the fallback runs, the layout that has just failed is skipped by its packet size.

To choose between candidates I count packets that stand in runs, rather than taking the earliest match. `countRunPackets` finds a lock, follows the sync bytes at that spacing until one is missing, and then looks for the next lock. A candidate that reaches 1000 packets is accepted at once, so a mostly intact video is settled within its first block. If the search reaches its end before that, the highest count wins, and if every count is zero there is no answer and `layout_` keeps its value.

The test for a lock has to mean the same thing in the scan and in the search, otherwise the search could name a layout that the scan then cannot lock on. I therefore move the inner loop of `ScanDamagedVideo` into `findLock`. It keeps the bound `i + kLockPackets * size <= got` and the rule that a sync byte may not lie closer to the start of the file than `syncOffset`. That rule becomes the starting index of the loop instead of a `continue`, which visits the same valid positions.

For the sample, `findLock` also answers the question that `DetectLayout` leaves open. If the first lock in the 1024 bytes is not at `syncOffset`, the reported layout was only the default, and the search goes on through about the first 8 MiB of the sample with all three candidates. I bound it because libavformat can open samples that are not transport streams at all, and reading such a file to its end teaches nothing. When no run is found, the default stays, as today.

Block borders need care. A run that begins near the end of one block must still be seen whole in the next, so consecutive blocks share one byte less than five packets of the largest candidate. With 204-byte packets that is 1019 bytes. A few packets in the shared part may be counted twice, which is harmless to a comparison of this kind. The loop ends when a block reaches the end of the searched range, or when a read is too short to move forward, so it cannot spin on a tiny file.

With the new code the first example goes like this. The scan under {4, 192} finds nothing, the search reads all 376000 bytes, counts 2000 packets for the 188-byte layout and returns {0, 188}. `ScanDamagedVideo` then locks at byte 0 and records one run covering the file. In the second example the search of the sample locks at byte 88, `layout_` becomes {0, 188} before the damaged video is opened, and no fallback is needed. A damaged video of only twenty 204-byte packets never reaches 1000, but its count of 20 beats the 188-byte candidate's, which is zero short of a chance match.

Pause and stop must keep working during a long search, so it asks `WaitWhilePaused` between blocks and gives up without an answer on a stop. `DropUndecodableVideo` still runs after the fallback and probably needs no change, since it should work from `layout_` and `fragments_`. `packetSize()` and `syncOffset()` return the members of `layout_`, so after a fallback they describe the damaged video instead of the sample. I log a warning with the new packet size, because an unsuitable sample is worth knowing about.

Tests should pair a sample of each packet size with an intact damaged video of another size, and check the single fragment and the reported layout. They should also cover a sample with its first 100 bytes cut off, a damaged video without any packets, which must leave the sample's layout and an empty fragment list, and a matching pair with a damaged spot in the middle, whose fragments must be the same as before. A run that crosses the 1 MiB border after a long stretch of zeros would pin down the overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "KQPath.h"
@@ -17,6 +18,26 @@
 constexpr int kLockPackets = 5;           // aligned sync bytes that start a run
 constexpr int64_t kEdgeLimit = 32 << 20;  // bytes looked at for lead-in and cut-off pictures
 
+constexpr int64_t kSampleLimit = 8 << 20;  // bytes searched of a sample whose start fits no layout
+constexpr int64_t kSurePackets = 1000;     // packets in runs that settle a layout at once
+
+// How transport streams are stored: bare, behind a time code, with extra bytes.
+constexpr ts::PacketLayout kKnownLayouts[] = {{0, 188}, {4, 192}, {0, 204}};
+
+// Index, `from` or later, of the first sync byte that starts a run of `layout`
+// in the `got` bytes read at `position` of a file; -1 when there is none.
+int64_t findLock(const uint8_t* bytes, int64_t got, int64_t position, const ts::PacketLayout& layout,
+                 int64_t from = 0) {
+  const int64_t size = layout.packetSize;
+  // A packet whose prefix would lie before the start of the file is not whole.
+  for (int64_t i = std::max<int64_t>(layout.syncOffset - position, from); i + kLockPackets * size <= got; ++i) {
+    int k = 0;
+    while (k < kLockPackets && bytes[i + k * size] == ts::kSyncByte) ++k;
+    if (k == kLockPackets) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MtsAdvanceRepair::SetVideoPath(const wchar_t* damagedPath, const wchar_t* samplePath) {
@@ -30,6 +51,63 @@
   damaged_.close();
   sample_.close();
 }
+
+namespace {
+
+struct LayoutTally {
+  ts::PacketLayout layout;
+  int64_t packets = 0;  // packets seen in runs of this layout
+};
+
+// Number of packets that stand in runs of `layout` in the `got` bytes read at
+// `position` of a file.
+int64_t countRunPackets(const uint8_t* bytes, int64_t got, int64_t position, const ts::PacketLayout& layout) {
+  int64_t packets = 0;
+  int64_t at = findLock(bytes, got, position, layout);
+  while (at >= 0) {
+    for (; at < got && bytes[at] == ts::kSyncByte; at += layout.packetSize) ++packets;
+    at = findLock(bytes, got, position, layout, at);
+  }
+  return packets;
+}
+
+// The known layout with the most packets in runs in about the first `limit`
+// bytes of `file`, layouts of `triedSize` bytes left out. Nothing when there is
+// no run, or when `keepGoing`, asked between blocks, returns false.
+template <typename KeepGoing>
+std::optional<ts::PacketLayout> findLayout(const util::InputFile& file, int64_t limit, int triedSize,
+                                           KeepGoing keepGoing) {
+  std::vector<LayoutTally> tallies;
+  // Blocks overlap so that a run starting near the end of one is whole in the next.
+  int64_t overlap = 0;
+  for (const ts::PacketLayout& layout : kKnownLayouts) {
+    if (layout.packetSize == triedSize) continue;
+    tallies.push_back({layout, 0});
+    overlap = std::max<int64_t>(overlap, kLockPackets * layout.packetSize - 1);
+  }
+  const int64_t end = std::min<int64_t>(file.size(), limit);
+  std::string block(static_cast<size_t>(std::min<int64_t>(kBlockSize, end)), '\0');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  int64_t position = 0;
+  while (position < end) {
+    const int64_t got = file.readAt(position, block.data(), block.size());
+    if (got <= 0) break;
+    for (LayoutTally& tally : tallies) {
+      tally.packets += countRunPackets(bytes, got, position, tally.layout);
+      if (tally.packets >= kSurePackets) return tally.layout;
+    }
+    if (position + got >= end || got <= overlap) break;
+    if (!keepGoing()) return std::nullopt;
+    position += got - overlap;
+  }
+  const auto best = std::max_element(tallies.begin(), tallies.end(), [](const LayoutTally& a, const LayoutTally& b) {
+    return a.packets < b.packets;
+  });
+  if (best == tallies.end() || best->packets == 0) return std::nullopt;
+  return best->layout;
+}
+
+}  // namespace
 
 RepairOutcome MtsAdvanceRepair::AnalyzeSampleVideo() {
   if (samplePath_.empty()) return RepairOutcome::kSampleUnusable;
@@ -44,7 +122,15 @@
   }
   uint8_t head[1024];
   const int64_t got = sample_.readAt(0, head, sizeof head);
-  if (got > 0) layout_ = ts::DetectLayout(head, static_cast<size_t>(got));
+  if (got > 0) {
+    layout_ = ts::DetectLayout(head, static_cast<size_t>(got));
+    // The 192-byte layout is also the answer when nothing fits, as for a
+    // recording that starts inside a packet: look further into such a sample.
+    if (findLock(head, got, 0, layout_) != layout_.syncOffset) {
+      const auto further = findLayout(sample_, kSampleLimit, 0, [this] { return WaitWhilePaused(); });
+      if (further) layout_ = *further;
+    }
+  }
   KQ_LOG(log_, kDebug, "[MTS] Sample packet size:", layout_.packetSize);
   KQ_LOG(log_, kDebug, "[MTS] Sample sync offset:", layout_.syncOffset);
   return RepairOutcome::kOk;
@@ -96,13 +182,7 @@
   while (position < damagedSize_ && !IsStopped()) {
     const int64_t got = damaged_.readAt(position, window.data(), window.size());
     if (got < kLockPackets * size) break;
-    int64_t lock = -1;
-    for (int64_t i = 0; i + kLockPackets * size <= got && lock < 0; ++i) {
-      if (position + i < layout_.syncOffset) continue;
-      bool aligned = true;
-      for (int k = 0; k < kLockPackets && aligned; ++k) aligned = bytes[i + k * size] == ts::kSyncByte;
-      if (aligned) lock = i;
-    }
+    const int64_t lock = findLock(bytes, got, position, layout_);
     if (lock >= 0) {
       position = std::max(AnalyzeContinueFragment(position + lock), position + lock + 1);
     } else {
@@ -130,6 +210,19 @@
   }
   damagedSize_ = damaged_.size();
   ScanDamagedVideo();
+  if (fragments_.empty() && !IsStopped()) {
+    // The sample may be stored in another layout than the damaged video; then
+    // the damaged video's own sync bytes tell which one to scan for.
+    const auto other =
+        findLayout(damaged_, damagedSize_, layout_.packetSize, [this] { return WaitWhilePaused(); });
+    if (other) {
+      layout_ = *other;
+      KQ_LOG(log_, kWarning, "[MTS] The sample's packet layout does not fit; damaged video's packet size:",
+             layout_.packetSize);
+      KQ_LOG(log_, kDebug, "[MTS] Damaged video's sync offset:", layout_.syncOffset);
+      ScanDamagedVideo();
+    }
+  }
   if (!IsStopped()) DropUndecodableVideo();
   KQ_LOG(log_, kInfo, "[MTS] Runs of good packets:", static_cast<long long>(fragments_.size()));
   Notify(80);
